Let `params --set` take a prefix length for the network mask. Today `mask=/24` is refused, and `ip=192.168.0.10/24` is accepted but stores "10/24" as the last octet and leaves the mask alone, so a common notation silently produces an unusable address.

`mask=/24` should set the mask to 255.255.255.0, and `ip=192.168.0.10/24` should set both the address and the mask. Prefix lengths run from 0 to 32. An `ip` value with anything else after its first slash, or a `mask` value that starts with a slash but has no such length, should be refused without changing any parameter, and the reason should give the range. Values without a slash must behave as before.

Both the `ip` and the `mask` branches of `ApplyParamSetting` hand their value straight to `SplitAddress`, which cuts the text at its dots and keeps the four parts as typed. Its comment says plainly that the digits are unchecked. A slash is therefore just another character to it, and the prefix notation gets two different wrong results depending on the name.

For `mask`, the value "/20" contains no dot, so `SplitAddress` returns false and the user reads "'/20' is not a value of mask". That is at least honest. For `ip`, the value "192.168.0.10/20" has exactly three dots, so it is accepted: `AddIp` becomes "192", "168", "0" and "10/20", and `Subnet` keeps whatever it held. The user has asked for a mask of 255.255.240.0, sees no error, and gets neither that mask nor a usable last octet.

The consequence probably shows up only later. The image builder's optional address lookup is documented to fall back as a whole when one of its attributes is unreadable, and "10/20" is not a decimal number. So the address that ends up in an image is probably a fallback and not the one typed, which is much harder to trace than a refusal at the command line.

I want the conversion to happen here, at the point where text becomes a `TParamValues`. `Subnet` is four octet texts, and the notation can be turned into those four texts immediately, so nothing that reads or stores the values has to learn about prefix lengths. One helper, `PrefixMask`, takes the text behind the slash and fills the mask. It gives each octet up to eight of the remaining bits and computes the octet as `256 - (256 >> bits)`, which yields 255 for eight bits, 240 for four and 0 for none.

With the new lines, `mask=/20` goes through that loop with 20 bits left, then 12, then 4, then 0, and `Subnet` becomes "255", "255", "240", "0". `ip=192.168.0.10/20` stores "192", "168", "0", "10" in `AddIp` and the same mask in `Subnet`. A value without a slash, such as "192.168.0.10", still goes to `SplitAddress` unchanged, and `Subnet` is not written at all in that case.

I considered `ReadInteger` for the length, since the parameter file header already offers it. It allows leading blanks and a sign, though, which suits a lenient file reader better than this notation: "/ 24" and "/+24" would pass. Accepting one or two decimal digits and then comparing with `MaxPrefixLength` is stricter and keeps `std::stoi` far from any overflow. "/05" is read as 5, which is harmless, while an empty length, "/024" and "/33" are refused.

The helpers have to keep the promise in the comment at the top of the file, that a refused value leaves the field unchanged. This matters more now because one setting writes two fields. `AddressAndMask` therefore converts the prefix into a local mask first, and only then lets `SplitAddress` write the address, which it does only on success. The real mask is assigned last. With "1.2.3/24" the prefix is fine but the address is not, and neither field changes; with "10.0.0.5/33" the address is never even split.

This does make some `ip` values fail that pass today. "10.0.0.5/33" currently stores "5/33" as an octet, and afterwards it is refused. The same goes for a slash in an earlier octet, because what follows the first slash is then not a plain number. I think that is right, since no octet can hold a slash, and accepting such text is the very problem. Other odd octets without a slash are still kept as typed.

For `mask` the slash counts only at the start of the value. A bare "24" stays refused, because without the slash it could as well be an unfinished address. A dotted mask goes the same way as before. `dest` keeps its direct call to `SplitAddress`, since there is no mask belonging to the destination that a prefix length could set.

The refusal text needs a little help. "'10.0.0.5/33' is not a value of ip" is true but does not say what is wrong, as the address itself looks good. So when the name is `ip` or `mask` and the text behind the slash is not a prefix length, the reason gets " (a prefix length is 0 to 32)" at its end, with the number taken from `MaxPrefixLength`. For "1.2.3/24" the length is fine, so the suffix stays off and does not point at the wrong part. Refusals for other names keep their wording.

Callers gain the notation without any change of their own. The plan reader checks each cell by applying it to a scratch value, and the plan image applies the row's cells by column name, so an `ip` cell with a prefix length works in a plan as well. If a plan also has a `mask` column, or a command line gives both settings, whichever is applied later decides the mask. That is the natural reading of a sequence of settings, and `gateway` already sets a switch and an address from one value.

Tests should pin "/0", "/20", "/24" and "/32" for `mask`, with 0.0.0.0 and 255.255.255.255 at the two ends. For `ip` they should check that both fields change with a prefix length, that only the address changes without one, and that "10.0.0.5/33", "10.0.0.5/" and "1.2.3/24" leave both fields as they were. The first two of those should also carry the range in `why`, and the third should not. The help text for `--set` probably deserves a mention of the notation too, but that is separate from this work.

@@ -1,8 +1,9 @@
 /*
  * Turns `params --set` settings into changes of a TParamValues: ApplySetting splits NAME=VALUE,
- * and ApplyParamSetting picks the field by name and converts the value with an address, on/off or
- * two-way-choice helper. Each helper writes its output only once the whole text is accepted, so a
- * refused value leaves the field unchanged.
+ * and ApplyParamSetting picks the field by name and converts the value with an address, mask,
+ * on/off or two-way-choice helper. A prefix length is turned into the mask's four octets here:
+ * "mask=/24" sets the mask, "ip=192.168.0.10/24" the address and the mask. Each helper writes its
+ * output only once the whole text is accepted, so a refused value leaves every field unchanged.
  */
 #include "params/ParamSettings.h"
 
@@ -10,6 +11,9 @@
 #include <cstddef>
 
 namespace {
+
+// The bits of an IPv4 address, all of them in the mask.
+constexpr int MaxPrefixLength = 32;
 
 // Cuts text at its first three dots into four octet texts kept as typed, digits unchecked: "1.2.3"
 // (no third dot) and "1.2.3.4.5" (a dot left in the last part) are refused.
@@ -29,6 +33,42 @@
     return true;
 }
 
+// Turns a prefix length, the text behind the slash, into the octets of its mask: "20" gives
+// 255.255.240.0. Only one or two digits are taken, so "", "+24", " 24" and "024" are refused.
+bool PrefixMask(const std::string& text, TAddressTexts& out) {
+    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    int left = std::stoi(text);
+    if (left > MaxPrefixLength)
+        return false;
+    for (std::string& octet : out) {
+        const int bits = std::min(left, 8);
+        octet = std::to_string(256 - (256 >> bits));
+        left -= bits;
+    }
+    return true;
+}
+
+// An address, or an address with a prefix length that also gives the mask: "192.168.0.10/24".
+// Without a slash the mask is left alone.
+bool AddressAndMask(const std::string& text, TAddressTexts& address, TAddressTexts& mask) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return SplitAddress(text, address);
+    TAddressTexts prefixMask;
+    if (!PrefixMask(text.substr(slash + 1), prefixMask) || !SplitAddress(text.substr(0, slash), address))
+        return false;
+    mask = prefixMask;
+    return true;
+}
+
+// A mask as four octets or as a slash and a prefix length: "255.255.255.0" or "/24".
+bool Mask(const std::string& text, TAddressTexts& out) {
+    if (!text.empty() && text.front() == '/')
+        return PrefixMask(text.substr(1), out);
+    return SplitAddress(text, out);
+}
+
 bool Switch(const std::string& text, bool& out) {
     if (text != "on" && text != "off")
         return false;
@@ -41,6 +81,13 @@
         return false;
     out = text == one ? 1 : 0;
     return true;
+}
+
+// text has a slash, but what follows the first one is not a prefix length.
+bool HasBadPrefix(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    TAddressTexts ignored;
+    return slash != std::string::npos && !PrefixMask(text.substr(slash + 1), ignored);
 }
 
 } // namespace
@@ -66,9 +113,9 @@
     } else if (name == "can-frame") {
         ok = Choice(value, "2.0A", "2.0B", v.CanType);
     } else if (name == "ip") {
-        ok = SplitAddress(value, v.AddIp);
+        ok = AddressAndMask(value, v.AddIp, v.Subnet);
     } else if (name == "mask") {
-        ok = SplitAddress(value, v.Subnet);
+        ok = Mask(value, v.Subnet);
     } else if (name == "dest") {
         ok = SplitAddress(value, v.Dest);
     } else if (name == "gateway-address") {
@@ -94,8 +141,11 @@
         why = "unknown parameter '" + name + "'";
         return false;
     }
-    if (!ok)
+    if (!ok) {
         why = "'" + value + "' is not a value of " + name;
+        if ((name == "ip" || name == "mask") && HasBadPrefix(value))
+            why += " (a prefix length is 0 to " + std::to_string(MaxPrefixLength) + ")";
+    }
     return ok;
 }
 
